TopLevelWindows asks the X server about windows that belong to other clients, and those clients can get in its way. If a top-level window is destroyed while the list is being built, or if its window-type property holds a number that is no atom, the server sends an X error. Under Xlib's default handler, that error ends the whole process. Building the list should survive both cases: a window that disappears is left out, and a window with an unusable type is listed with type "-". X errors from requests made before the reading starts must still reach the program's own handler.

TopLevelWindows loops over the children array, calls XGetWindowAttributes for each child, skips the child when that call returns zero, and then pushes an XTopWindow whose last two fields come from WindowType and WindowName. The skip shows that the code expects some children to be gone by the time it asks about them. The trouble is that a zero return is only half of what Xlib does when a request fails.

The other half is the error event. When the server rejects a request, Xlib first calls the process's error handler and only then lets the call return its failure value. The default handler prints a message and exits. Unless the program has installed a more tolerant handler, the `continue` after XGetWindowAttributes is therefore never reached for a destroyed window, because the process has already ended inside the call.

A window can disappear at several points. The ids are a snapshot, and each child is owned by another client that is free to destroy it at any moment. Tooltips and menus are short-lived top-level windows, and tooltips are a kind this code is meant to observe. The window can go before the attributes request, between the attributes and the type, or between the type and the title. Each of these gives BadWindow. XGetWindowAttributes also asks for the geometry in a second request, which names the window as a drawable, so a window that dies between those two requests gives BadDrawable instead.

There is a second way for a foreign client to cause the same exit. WindowType checks that the property holds one item of format 32 and passes that item to XGetAtomName. The format says nothing about whether the number is a real atom. If a client stores 0 there, the server answers BadAtom. The `if` around XGetAtomName is ready for a null result, but again the default handler gets there first.

Take three children with ids 101, 102 and 103, where 102 is destroyed just after its attributes arrive. With the present lines, the type request for 102 raises BadWindow and the default handler exits, so the caller receives no list at all. With a tolerant handler installed by the program, the present lines would instead push 102 with type "-" and an empty title, although the window no longer exists. With the new lines the result holds 101 and 103 in their old order, and 102 is left out.

For the other case, take a child titled "Probe" whose type property holds the single value 0. Today XGetAtomName raises BadAtom and the process exits under the default handler. Afterwards XGetAtomName returns null, the type stays "-", and the window is listed with its title and geometry. Leaving this window out would be wrong, because it is really on the screen; only its type is unusable. So the two kinds of error need different outcomes.

I considered avoiding the errors instead of handling them. Grabbing the server with XGrabServer would stop other clients from destroying windows during the reading, but it would freeze the very screen that a test is observing, and it would do nothing about a bad atom. Checking that a window exists before each request only moves the race, since the window can go right after the check. Handling the error is the only approach that covers every moment.

The handler is installed by a small scope object, ChildErrorScope, created at the top of each loop pass. Its destructor restores the previous handler, so the `continue` paths and an exception from a string allocation are covered without extra code. One object per child also means that its childGone_ flag starts out false for each window and cannot carry over from the one before. XSetErrorHandler makes no round trip to the server, so doing this per child costs very little.

The handler must not swallow more than it should. Xlib delivers errors late, so an error from a request that the program sent before calling TopLevelWindows can arrive while the scope is active. I therefore record XNextRequest when the scope starts and accept an error only if it comes from the same Display and its serial is at least that number. Of those errors, only BadWindow, BadDrawable and BadAtom are absorbed. Anything else goes to the previous handler, with the same arguments it would have received.

At the other end of the scope, I do not need an XSync before restoring the handler. The attribute, property and atom-name calls all wait for the server's answer, so an error caused by a child has already been processed when the call returns. An XSync would only add a round trip for each window.

Once the handler returns, XGetWindowAttributes reports the loss as zero and the existing skip works as it was meant to. The two property helpers are different, because they return strings, and "-" or an empty title is also a valid answer for a living window. The loop therefore has to read both strings first and then ask ChildGone before it pushes anything. This also catches a window whose type was read successfully but which died before its title was read. Listing it would give a test a window with a believable type and a missing title.

Two consequences deserve care. A program that has its own error handler will no longer see these particular errors while the list is built, which is intended, since the result already accounts for them. Also, the Xlib error handler belongs to the whole process, so two scopes must not be alive at once. Within one call they never overlap, but two threads calling TopLevelWindows together would conflict. The tests and the recorder probably read the screen from a single thread, but this should be checked, and the comment on the class states the restriction.

A test can pin the atom case exactly: create a window on a test display, store 0 as its window type with type XA_ATOM and format 32, and expect the window in the list with type "-". A second test should install a counting handler, send a request for an invalid window id without waiting, call TopLevelWindows, and expect the handler to have counted that error and to be still installed afterwards. The disappearing window depends on timing, so a second connection that creates and destroys windows in a loop can only show that the reading survives. Ordinary windows should give the same fields in the same order as before.

@@ -2,7 +2,8 @@
  * Reads the X server's top-level windows (the root window's children) with their map state,
  * geometry, first window-type atom name and title, and turns such lists into one text line per
  * window and back, so one process can record them and a test can read them later. TopLevelWindows
- * queries the tree once and calls the two property helpers for each child. WriteWindowLines and
+ * queries the tree once and calls the two property helpers for each child; a child that is
+ * destroyed meanwhile is left out, and its X errors do not end the process. WriteWindowLines and
  * ReadWindowLines are inverse formats in which the name comes last because it may hold blanks.
  * ShownOfType and IsShown only filter a list already built or read.
  */
@@ -17,7 +18,60 @@
 namespace browser::testing {
 namespace {
 
-// The first atom of _NET_WM_WINDOW_TYPE by name, or "-".
+// Takes the X errors that reading one child can cause, for as long as the object lives. The child
+// belongs to another client, which may destroy it between the tree query and any later request, and
+// which may store a number that is no atom in its window-type property. The server answers both with
+// an error, and Xlib's default handler ends the process on it. The failed call reports the failure in
+// its result as well, so the error itself can be dropped.
+// Xlib has one error handler per process, so only one object may live at a time.
+class ChildErrorScope {
+ public:
+  explicit ChildErrorScope(Display* display)
+      : display_(display), firstRequest_(XNextRequest(display)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&ChildErrorScope::Handle);
+  }
+
+  // The requests made for a child all wait for their answer, so none of their errors is still on
+  // the way here and no XSync is needed.
+  ~ChildErrorScope() {
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  ChildErrorScope(const ChildErrorScope&) = delete;
+  ChildErrorScope& operator=(const ChildErrorScope&) = delete;
+
+  // True once a request has failed because the child no longer exists.
+  bool ChildGone() const { return childGone_; }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    ChildErrorScope& scope = *active_;
+    // Errors arrive late: one from a request sent before this scope, or from another connection,
+    // says nothing about the child and goes to the handler that was there before.
+    if (display == scope.display_ && error->serial >= scope.firstRequest_) {
+      switch (error->error_code) {
+        case BadWindow:
+        case BadDrawable:  // from the geometry request inside XGetWindowAttributes
+          scope.childGone_ = true;
+          return 0;
+        case BadAtom:  // from XGetAtomName; the child itself is still there
+          return 0;
+      }
+    }
+    return scope.previous_(display, error);
+  }
+
+  static inline ChildErrorScope* active_ = nullptr;
+
+  Display* const display_;
+  const unsigned long firstRequest_;
+  XErrorHandler previous_ = nullptr;
+  bool childGone_ = false;
+};
+
+// The first atom of _NET_WM_WINDOW_TYPE by name, or "-". Call it inside a ChildErrorScope.
 std::string WindowType(Display* display, Window window) {
   // With only_if_exists False the atom is created when missing, so the property request below
   // always names a real atom.
@@ -34,6 +88,8 @@
       data != nullptr) {
     if (count == 1 && format == 32) {
       // Xlib hands format-32 data back as an array of long, so the first item reads as one Atom.
+      // The client may have stored any number there; for one that is no atom XGetAtomName returns
+      // null and the name stays "-".
       if (char* atomName = XGetAtomName(display, *reinterpret_cast<Atom*>(data))) {
         name = atomName;
         XFree(atomName);
@@ -45,7 +101,8 @@
   return name;
 }
 
-// _NET_WM_NAME, else WM_NAME; empty when the window has neither.
+// _NET_WM_NAME, else WM_NAME; empty when the window has neither or is gone. Call it inside a
+// ChildErrorScope, which tells the two apart.
 std::string WindowName(Display* display, Window window) {
   const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -73,6 +130,8 @@
 
 }  // namespace
 
+// The tree is a snapshot, while the children belong to clients that go on running: each child may
+// be destroyed before or between the requests about it.
 std::vector<XTopWindow> TopLevelWindows(Display* display) {
   std::vector<XTopWindow> windows;
   Window root = 0, parent = 0, *children = nullptr;
@@ -82,14 +141,20 @@
   if (!display || !XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
     return windows;
   for (unsigned int i = 0; i < count; ++i) {
+    const Window child = children[i];
+    ChildErrorScope errors(display);
     XWindowAttributes attributes;
     // A child whose attributes call returns zero is left out.
-    if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
+    if (!XGetWindowAttributes(display, child, &attributes)) continue;
+    const std::string type = WindowType(display, child);
+    const std::string name = WindowName(display, child);
+    // So is one that went away during the two property reads: its "-" or empty title would pass
+    // for the answer of a living window.
+    if (errors.ChildGone()) continue;
     // Only IsViewable counts as shown: a mapped window under an unmapped parent (IsUnviewable)
     // does not.
-    windows.push_back({children[i], attributes.map_state == IsViewable, attributes.x, attributes.y,
-                       attributes.width, attributes.height, WindowType(display, children[i]),
-                       WindowName(display, children[i])});
+    windows.push_back({child, attributes.map_state == IsViewable, attributes.x, attributes.y,
+                       attributes.width, attributes.height, type, name});
   }
   // children can be null when the root has no children.
   if (children) XFree(children);
